When `identify` does not recognise a file, it names the closest section state and the first patch that does not match. That reads the same whether the bytes at that offset are wrong or the file ends before it. An incomplete download or copy therefore looks like a damaged or foreign build, and the maintainer has to compare sizes and offsets by hand. When patches of the closest section start past the end of the file, the answer should say so on the same line, with the file's size, how many patches are affected and the furthest one.

For a file that no section explains, `closest` takes the result of `closestState` and formats one answer. That answer holds the matching and compared counts, `firstDiffering` counted from 1, and the offset of that patch. It says where the file stops agreeing with the section but not why. A patch whose bytes are different and a patch whose bytes are not there at all produce the same kind of answer.

The two cases call for different next steps. Wrong bytes suggest another build, a foreign patch or damage, while missing bytes suggest an interrupted download or copy, for which a fresh copy of the file is enough. The maintainer can only tell them apart today by looking up the file's size and converting the hexadecimal offset. `TargetFile` already offers `size`, and `closest` already holds both the file and the patch list, so the program can make this comparison itself.

I want to look at every patch of the closest section, not only at the one in `firstDiffering`. That index is the first mismatch in list order, and nothing in `closest` promises that the list is sorted by offset. A file may also be damaged near its start and cut short near its end, in which case the first mismatch lies inside the file and says nothing about the missing tail. Walking the whole list covers both situations, and its cost is a few integer comparisons per patch.

The new helper `patchesPastEnd` therefore counts the patches whose offset is not below the file's size and remembers the one with the highest offset. The furthest patch is the useful one to name, because its offset shows how far a complete file has to reach at least. The helper keeps an index rather than only an offset, so the sentence can give the patch's number counted from 1, as the rest of the answer does. If two patches share the highest offset, the earlier one is kept, which makes the result definite.

The boundary needs care. A file of 4096 bytes has its last byte at offset 4095, so a patch at offset 4096 already starts past the end. The loop skips a patch only when its offset is strictly below `fileSize`, so equality counts as past the end. Offsets go through `unsigned` before they are widened to 64 bits, which is the cast that `closest` already uses for printing. An offset in the upper half of the 32-bit range then stays a large positive number, even if the field should turn out to be signed.

As an example, take a section with three patches at offsets 00000100, 00000200 and 00001000, and a file of 2048 bytes that holds the old bytes of the first two. Assuming this is the closest state, the present lines report 2 matching patches of 3 compared and patch 3 at offset 00001000 as the first mismatch, and they stop there. With the new lines the same answer continues: "The file may be cut short: it is 2048 bytes long, and the section has patches that start past its end (1 of all 3), the furthest being patch 3, at offset 00001000."

If the same file is instead 8192 bytes long and has wrong bytes at 00001000, the count is 0 and `cutShort` returns an empty string. The answer is then exactly what the present lines produce. The new sentence shows up only where the file's size supports it, and I word it as "may be cut short" because a smaller, unrelated build could also share a few patches with a section.

The sentence belongs on the same line as the answer, not on a line of its own. The header of `runIdentify` promises one line for an unknown file, and a script that reads the output by lines may rely on that. Sending it to `err` would separate it from the answer that it explains. Appending it in `closest` keeps the promise, and the boolean result is not involved, since the file remains unidentified.

The total in the sentence is the number of all patches in the section, whereas the total in the first half of the answer is `best.compared`. The two can differ for the main patch state, because patches that the edits cover are not compared there. For the question of whether the file is long enough, those patches matter as much as the others, so I count them, and the wording "of all" marks the different total. The condition is also strictly about where a patch starts. A patch that begins inside the file and runs over its end is not counted, and the sentence says "start past its end" so that it claims no more than was checked.

Two kinds of failure need a decision. If `size` returns false, the helper gives a count of 0 and nothing is added, because a guess about length would be worse than silence. If reading fails partway, the existing check of `files.readError()` after the answers are built still replaces them with the failure, so a failing disk is not reported as a short file. I extend the comment there, since the new sentence makes that order matter more.

The text goes into a constant at the top of the anonymous namespace. The shared message header is the usual home for such wording, but only this one function uses it, and keeping it here confines the change to `identify`. The size is passed as `unsigned long long` for `%llu`, because a 64-bit integer type is not that type on every platform. The comment at the head of the file also has to mention the new part of the answer.

A test should truncate a known target so that at least one patch lies past the end, and then check the size, the count, the total and the furthest patch on a single output line with a false result. A second case should set the size equal to the furthest offset and expect the sentence, and a third should make the file one byte longer and expect none. A list whose highest offset is not last would pin down that the furthest patch is chosen by offset. A full-length file with one damaged patch should keep its present answer.

@@ -1,12 +1,15 @@
 /*
  * Tells maintainers which sections explain a file. The job's files are opened and checked, the
  * sections loaded, and each section asked in turn, so a file can get several answers; only when no
- * section matches is the closest state looked up. Answers are held back until read errors have
- * been ruled out. Then the custom offsets' messages go to `err`, and after them the answers to
- * `out`.
+ * section matches is the closest state looked up. That answer also says when the file ends before
+ * patches of the closest section start, as a file cut short does. Answers are held back until read
+ * errors have been ruled out. Then the custom offsets' messages go to `err`, and after them the
+ * answers to `out`.
  */
 #include "maintainer/identify.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +21,13 @@
 #include "maintainer/maintainer_messages.h"
 
 namespace {
+
+// Follows the answer for an unknown file on the same line, hence the space at its start. The
+// arguments are the file's size, the patches past its end, all patches of the section, and the
+// number and offset of the furthest patch.
+constexpr const char* kCutShort =
+    " The file may be cut short: it is %llu bytes long, and the section has patches that start "
+    "past its end (%i of all %i), the furthest being patch %i, at offset %08X.";
 
 // Why the edits hold no known setting, in the maintainers' words.
 std::string whyUnknown(const EditSetting& setting) {
@@ -63,7 +73,45 @@
                : formatText(maintainerMsg::kCopyNotSlowed, fileName.c_str(), name, resolution);
 }
 
-// The section state that the file comes closest to, with the first patch where it differs.
+// The patches of a section that start past the end of a file.
+struct PatchesPastEnd {
+    std::uint64_t fileSize = 0;
+    std::int32_t count = 0;      // also 0 when the file's size cannot be told
+    std::int32_t furthest = -1;  // the one with the highest offset, from 0; -1: there is none
+};
+
+// Looks at every patch, as the list need not be in offset order and the first patch that differs
+// can lie well before the end of a file that is cut short as well.
+PatchesPastEnd patchesPastEnd(const std::vector<Patch>& patches, const TargetFile& file) {
+    PatchesPastEnd past;
+    if (!file.size(past.fileSize)) return past;
+    std::uint64_t highest = 0;
+    for (std::size_t i = 0; i < patches.size(); ++i) {
+        const std::uint64_t offset = static_cast<unsigned>(patches[i].offset);
+        // The last byte is at fileSize - 1, so a patch at fileSize itself is past the end.
+        if (offset < past.fileSize) continue;
+        ++past.count;
+        if (past.furthest < 0 || offset > highest) {
+            highest = offset;
+            past.furthest = static_cast<std::int32_t>(i);
+        }
+    }
+    return past;
+}
+
+// What to add to the answer when the file ends before some of `patches` start, else nothing.
+std::string cutShort(const std::vector<Patch>& patches, const TargetFile& file) {
+    const PatchesPastEnd past = patchesPastEnd(patches, file);
+    if (past.count == 0) return std::string();
+    // The total is that of the whole section: patches that the edits cover are not compared for
+    // the main patch, but a complete file has room for them too.
+    return formatText(kCutShort, static_cast<unsigned long long>(past.fileSize), past.count,
+                      static_cast<std::int32_t>(patches.size()), past.furthest + 1,
+                      static_cast<unsigned>(patches[past.furthest].offset));
+}
+
+// The section state that the file comes closest to, with the first patch where it differs, and
+// whether the file ends before patches of that section. All on one line.
 std::string closest(const std::vector<KnownSection>& sections, const IdentifyOptions& options,
                     const TargetFile& file) {
     const Nearness best = closestState(sections, file);
@@ -80,7 +128,8 @@
                       best.mainPatch ? maintainerMsg::kStateMainPatch : maintainerMsg::kStateTarget,
                       best.section->name.c_str(), best.matching, best.compared,
                       best.firstDiffering + 1,
-                      static_cast<unsigned>(patches[best.firstDiffering].offset));
+                      static_cast<unsigned>(patches[best.firstDiffering].offset)) +
+           cutShort(patches, file);
 }
 
 }  // namespace
@@ -103,7 +152,8 @@
             identified = true;
         }
         if (!identified) answers.push_back(closest(sections, options, file));
-        // Bytes that were not read tell nothing: no answer is given from what came before.
+        // Bytes that were not read tell nothing: no answer is given from what came before, and a
+        // file that fails partway is not reported as one that is cut short.
         failure = files.readError();
     }
     if (!failure.empty()) {
